Simplify how the search intake decides about a datagram and a shared-address warning. Today the rule "say the warning or count the answer once" is written out separately for the window and for the command line. The check that a datagram has an envelope of a certain kind is written twice, and the handling of a list result repeats its empty return. Anyone changing these rules has to keep the copies in step. Each of these rules should stand in one place, with the same warnings, counts, list lines and dropped datagrams as now.

The intake makes three small decisions, and each is spelled out more often than it needs to be. Warner chooses between saying a shared-address warning and counting the answer. Take and IsModuleAnswer both read an envelope and then ask one question about it. TakeIntoList turns the result of list_->Add into a list line, a warning or nothing. None of these is wrong today. The cost is that a reader must compare near copies to learn whether they really differ.

Warner is the clearest case. It first builds a countOnce lambda, and then returns one of two other lambdas, depending on listing_. Both have the same shape: ask whether this warning may still be said, call warn_ with its text if so, and call countOnce if not. Only the question differs. With EveryDatagram it is whether boxes_ has reached kWindowWarningsPerAddress for warning.about, and otherwise it is whether said_ takes warning.about as a new entry.

The branches also put that shape in opposite orders. The window's lambda returns early when the limit is reached and says the warning at the end, while the other returns early after saying it and counts at the end. I want one lambda that works out a single bool from listing_, says the warning when it is true, and otherwise falls through to the counting. The countOnce lambda then has one user left, so its body can stand directly in the returned warner.

It is tempting to go further and keep both records in boxes_, with a limit of one for module answers. I decide against it. said_ and boxes_ are both members of the class, so said_ would stay behind as a member that nothing fills, and the class declaration is not part of this work. A set is also the natural record for "only the first". The shared part is the decision that follows, and that is what I unify.

The window's question needs a small step of its own, because it both tests and increments. CountUpTo takes the limit and a reference to the count, returns false when the count is at or above the limit, and otherwise increments it and returns true. Suppose boxes_ holds 8 for one IP and another warning about that IP arrives. At present said >= kWindowWarningsPerAddress holds, countOnce runs, and warningsCounted_ goes from 0 to 1. With the new lambda CountUpTo returns false, the count stays at 8, and warningsCounted_ also goes from 0 to 1. With a stored 7, both forms raise it to 8 and say the warning.

The order of events inside that step matters. A warning box runs the event loop, as the comment in Take says, so another datagram can arrive while warn_ has not yet returned. The present code increments the count before it calls warn_, and the new code must do the same, or a nested answer about the same address would see a stale count. CountUpTo has finished before warn_ is called, and no reference into boxes_ is used afterwards, so an insertion made by a nested call cannot hurt either.

The counted flag keeps its meaning. It belongs to one answer, it is captured by reference, and it makes an answer that draws several suppressed warnings add one to warningsCounted_. If one answer draws a warning that may be said and another that may not, the first is said and the second counts the answer, as now. The present comment says the flag lives in Take's frame, but TakeIntoList also declares one and passes it to Warner. I therefore word it as the caller's frame. The text of a warning is still made only when it is said, since warning.text() is called only on that path.

For the envelope I add EnvelopePasses, a file-local function that takes the datagram and one of the predicates on an Envelope. IsModuleAnswer passes AnswersSearch and Take passes IsSearchRequest. A datagram without an envelope gives false in both places, which is what the optional check in front of each predicate gives today. For example, a datagram "hello" is no module's answer and no search request, so the window still goes on to the seen-reply check with it.

I also consider reading the envelope once at the top of Take and using it for both questions. IsModuleAnswer is a declared member, though, and would then be left without a purpose. The two questions also belong to different listings, so one datagram is never asked both, and a single read would save no work. A plain function pointer is enough here, because both predicates have the same signature and capture nothing.

TakeIntoList uses a switch whose Full case and default case both end in std::nullopt. I replace it with the result in a local variable, a return for Added::New, and one condition for a full list that has not been reported yet. When Add returns Full for the first time, the message with the list's size is said and listFull_ becomes true. On the second Full, listFull_ is already true, so nothing is said. Both calls return std::nullopt, before and after, and so does Added::Repeat.

The new functions go into an unnamed namespace, since no other file has any use for them and the declared interface of the class stays as it is. The callers that run a search call Start and Take, and both keep their signatures and results. The comment at the top of the file describes the warner only as saying a warning or counting the answer. I extend it to name the listing's limit, because that limit is now the single point where the two listings part inside Warner.

A test should pin the boundary of each listing. For the window, eight warnings about one address are said, and a ninth answer raises WarningsCounted by one. For module answers, the first warning about an address is said and the next one is counted. This should hold for a table as well as for a list, because the warner goes by listing_ and not by the container. One answer with two suppressed warnings should count once, and a full list should be reported once until Start runs. The unit tests of the intake probably cover part of this already, and they should pass without any adjustment.

@@ -2,15 +2,32 @@
  * Builds the search request and takes a search's datagrams into either a ModuleTable (window) or a
  * ModuleList (command line), filtering by the SearchListing chosen. Start must run before each
  * search: it resets the ignored and warning counts, the full-list flag and the per-search warning
- * records. For each datagram, Take makes a fresh warner that says a shared-address warning or
- * counts the answer once. The adapter helpers match a name against an adapter's interface name,
- * description, address or line.
+ * records. For each datagram it passes on, Take makes a fresh warner that says a shared-address
+ * warning while the listing's limit allows it and otherwise counts the answer once. The adapter
+ * helpers match a name against an adapter's interface name, description, address or line.
  */
 #include "discovery/Search.h"
 
 #include "protocol/Envelope.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether `datagram` has an envelope and `test` holds for it.
+bool EnvelopePasses(const Datagram& datagram, bool (*test)(const Envelope&)) {
+  const auto envelope = ReadEnvelope(datagram.bytes);
+  return envelope && test(*envelope);
+}
+
+// Adds one to `count` while it is below `limit`; false, and nothing added, once it is reached.
+bool CountUpTo(int limit, int& count) {
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
+}  // namespace
 
 std::string SearchRequest(const std::string& localMac) {
   return "<" + std::string(kSearchAddress) + ">,<" + localMac + ">,AT\r\n";
@@ -32,27 +49,19 @@
 }
 
 WarnShared SearchIntake::Warner(bool& counted) {
-  // `counted` lives in Take's frame, so an answer drawing several suppressed warnings adds one to
-  // the count, and the returned warner must not outlive that call.
-  auto countOnce = [this, &counted] {
+  // `counted` lives in the caller's frame, so an answer drawing several suppressed warnings adds
+  // one to the count, and the returned warner must not outlive that call.
+  return [this, &counted](const SharedAddressWarning& warning) {
+    // The window says up to eight warnings per IP or module address in one search, the command
+    // line only the first; past that the answer is counted instead. The record is made before the
+    // warning is said: a warning box runs the loop, and more answers may arrive meanwhile.
+    const bool say = listing_ == SearchListing::EveryDatagram
+                         ? CountUpTo(kWindowWarningsPerAddress, boxes_[warning.about])
+                         : said_.insert(warning.about).second;
+    if (say) return warn_(warning.text());
     if (counted) return;
     counted = true;
     ++warningsCounted_;
-  };
-  if (listing_ == SearchListing::EveryDatagram) {
-    return [this, countOnce](const SharedAddressWarning& warning) {
-      int& said = boxes_[warning.about];
-      // The window says up to eight warnings per IP or module address in one search, and from the
-      // ninth on it counts the answer instead.
-      if (said >= kWindowWarningsPerAddress) return countOnce();
-      ++said;
-      warn_(warning.text());
-    };
-  }
-  return [this, countOnce](const SharedAddressWarning& warning) {
-    // The command line says only the first warning about each IP or module address.
-    if (said_.insert(warning.about).second) return warn_(warning.text());
-    countOnce();
   };
 }
 
@@ -66,10 +75,9 @@
   // The list does its own repeat check, so the table's seen-reply and Holds checks do not apply.
   if (list_) return TakeIntoList(datagram, address);
   if (listing_ == SearchListing::EveryDatagram) {
-    const auto envelope = ReadEnvelope(datagram.bytes);
     // Search requests are dropped, and so is any datagram whose module address was already seen in
     // this search.
-    if (envelope && IsSearchRequest(*envelope)) return std::nullopt;
+    if (EnvelopePasses(datagram, IsSearchRequest)) return std::nullopt;
     if (table_->CheckSeenReply(address)) return std::nullopt;
     table_->RecordSeenReply(address);
   } else if (table_->Holds(datagram.ip, address)) {
@@ -83,22 +91,18 @@
 std::optional<std::string> SearchIntake::TakeIntoList(const Datagram& datagram,
                                                       const std::string& address) {
   bool counted = false;
-  switch (list_->Add(datagram.ip, datagram.port, address, Warner(counted))) {
-    case ModuleList::Added::New:
-      return IpToText(datagram.ip) + ":" + address;
-    case ModuleList::Added::Full:
-      // Said once per search with the list's size; Start clears the flag.
-      if (!listFull_) warn_(Text("search.list_full", {{"n", std::to_string(list_->Size())}}));
-      listFull_ = true;
-      return std::nullopt;
-    default:
-      return std::nullopt;
+  const auto added = list_->Add(datagram.ip, datagram.port, address, Warner(counted));
+  if (added == ModuleList::Added::New) return IpToText(datagram.ip) + ":" + address;
+  if (added == ModuleList::Added::Full && !listFull_) {
+    // Said once per search with the list's size; Start clears the flag.
+    warn_(Text("search.list_full", {{"n", std::to_string(list_->Size())}}));
+    listFull_ = true;
   }
+  return std::nullopt;
 }
 
 bool SearchIntake::IsModuleAnswer(const Datagram& datagram) {
-  const auto envelope = ReadEnvelope(datagram.bytes);
-  return envelope && AnswersSearch(*envelope);
+  return EnvelopePasses(datagram, AnswersSearch);
 }
 
 std::string AdapterLine(const AdapterInfo& adapter) {
